When the normalisation correction dialog refuses a value, the failure says only that some text is not acceptable. On accept, that leaves up to 16 rows to search by eye. On leaving a field, the typed text has already been replaced by the time anyone reads the message. We want the failure's detail from both operations to name the sensor, the column and the refused text. It should cover several bad texts at once, yet stay short enough for a caption or a log line. The kind, the message and what gets stored must not change.

Two operations here can refuse a text: LeaveNormirValue, which checks eQo and eQnom, and AcceptNormir, which checks all the rows. Both return the failure that the text parser produced, unaltered. ParseNormalisationText receives only a string_view, so it cannot know which row or column the text came from. The code that does know this is in these two functions, and today it drops that knowledge at the return statement.

AcceptNormir suffers most. It reads the rows through ReadNormalisationRows, which stops at the first text that does not parse, and then returns read.failure(). With 16 rows of two texts each there are 32 candidates, and the result does not identify one of them. If three texts are bad, the user also learns about them one accept at a time, because each attempt stops at the next one.

LeaveNormirValue has a different gap. It sets form.eQo and form.eQnom back from the row before it returns, so the refused text no longer exists in the form when the caller gets the failure. When both texts are bad, zero.failure() wins and the caller hears nothing about Qном. The selected row is known at that point, so the sensor can be named there too.

The Failure type already has the right place for this. Its message is what the user sees, and its detail is meant for a caption or a log line and may be empty. I therefore put the location in detail and leave kind and message as the parser set them. Adding the location to message would be more visible, but the tests compare the message of LeaveNormirValue with that of ParseNormalisationText, so that text is a contract I should keep.

For the sensor name I use the same text that SelectNormirRow puts into eSensor: the mode, two blanks and the sensor. The user then finds the row under the name the dialog itself shows. Building that text in a second place would let the two drift apart, so a small SensorCaption helper produces it for both. The value of eSensor stays the same, since the helper joins the same three parts in the same order.

Take a selected row with mode "1", sensor "2", qo "100" and qnom "1100", and suppose eQo holds "12a" while eQnom still holds "1100". Today LeaveNormirValue puts "100" and "1100" back and returns the parser's failure as it is, with no trace of "12a" added by this function. Afterwards the fields are put back in the same way, and detail reads 1  2, Qо: "12a". If eQnom holds "40000" as well, which is beyond 32767, detail continues with ; 1  2, Qном: "40000".

Order matters inside LeaveNormirValue. The refused texts have to be gathered before the two assignments that restore the fields, because afterwards eQo and eQnom hold the row's values. Gathering them later would usually find nothing wrong, or would describe the wrong text. The zero and nominal outcomes hold their own failures, so restoring the fields does not affect the message that is returned.

In AcceptNormir I keep ReadNormalisationRows as the judge of whether the block can be built, and walk the rows a second time only after it has refused. Replacing the shared reader with a local loop would avoid that second pass, but this dialog would then have its own version of the rule that every editor of the list follows. The extra pass costs at most 32 short parses, and only on a refusal. It asks ParseNormalisationText the same question, so the two passes cannot disagree.

The reader goes row by row and takes Qо before Qном, and I gather in that same order. The first text named in detail is therefore the one whose failure supplies the message. The same holds in LeaveNormirValue, where zero.failure() is preferred over nominal.failure(). One helper that checks a pair in this order serves both functions, so the order is written down once. It takes the two texts separately from the row, because LeaveNormirValue checks edit fields that the row does not hold yet.

Length needs a limit. If every text in the list is empty, all 32 are refused, and naming each one with its sensor would be far too long for a caption. I name the first four and give the number of the rest. In that case detail ends with ; ещё 28, since 32 minus 4 is 28. With exactly four bad texts all four are named and no count follows. LeaveNormirValue checks only two texts, so it never reaches the limit.

The parser's failure probably carries no detail of its own, but the type allows one, and overwriting it silently would lose information. If there is one, I append it in brackets after the places. An empty refused text is shown as a pair of quotes, so a blank cell can still be recognised. That is the reason for quoting the text at all: blanks around a number are allowed, and a stray character at either end is easier to see between quotes.

Nothing changes on success. LeaveNormirValue still writes the parsed numbers back as text, and a refused AcceptNormir still returns before it writes to lvCalibr or page0. Callers that look only at the outcome or at message() get what they get today. The dialog window keeps the results of both calls, but whether it displays detail anywhere still has to be checked. Until it does, the information is at least available to it.

Tests should pin down the detail of LeaveNormirValue with one bad text and with two, together with the unchanged message and the restored fields. For AcceptNormir I would put bad texts into two different rows and expect both to be named in list order, with the list and the page untouched. Four and five bad texts then fix the boundary where the count appears, and the fifth should give ; ещё 1. A check that eSensor is still the mode, two blanks and the sensor covers the shared helper.

@@ -3,12 +3,16 @@
  * the copy and selects the first row, LeaveNormirValue moves the edited texts into the selected
  * row, and RecomputeQnom stores its result through the same path. AcceptNormir reads the rows and
  * not the edit fields, so a text still in eQo or eQnom has to pass through LeaveNormirValue first.
+ * A refusal from either keeps the parser's kind and message and names the sensors, columns and
+ * refused texts in its detail.
  */
 #include "config/normalisation_correction.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/normalisation_rows.h"
 #include "model/normalisation_block.h"
@@ -23,6 +27,59 @@
 // Indexes without a check, so HasRow must have returned true first.
 NormirRow& SelectedRow(NormirForm& form) {
     return form.lvSens[static_cast<std::size_t>(form.selected)];
+}
+
+// The text of eSensor; refusals name their row by it too, so the user finds it in the dialog.
+std::string SensorCaption(const NormirRow& row) {
+    std::string caption = row.mode;
+    caption += "  ";
+    caption += row.sensor;
+    return caption;
+}
+
+// The detail is meant for a caption or a log line, which cannot take all 32 texts of the list.
+constexpr std::size_t kNamedRefusals = 4;
+
+// The texts that the normalisation block cannot hold, gathered for Failure::detail.
+struct RefusedTexts {
+    std::string named;     // the first kNamedRefusals of them, separated by "; "
+    std::size_t count = 0; // all of them, named or not
+};
+
+// Adds `1  2, Qном: "12a"` when the text does not read as a whole number of the block.
+void CheckText(RefusedTexts& refused, const NormirRow& row, std::string_view column,
+               std::string_view text) {
+    if (ParseNormalisationText(text))
+        return;
+    if (++refused.count > kNamedRefusals)
+        return;
+    if (refused.count > 1)
+        refused.named += "; ";
+    refused.named += SensorCaption(row);
+    refused.named += ", ";
+    refused.named += column;
+    refused.named += ": \"";
+    refused.named += text;
+    refused.named += '"';
+}
+
+// Qо before Qном, as the failure itself is chosen, so the message belongs to the first text named.
+// The texts come apart from the row because the edit fields may differ from it.
+void CheckTexts(RefusedTexts& refused, const NormirRow& row, std::string_view qo,
+                std::string_view qnom) {
+    CheckText(refused, row, "Qо", qo);
+    CheckText(refused, row, "Qном", qnom);
+}
+
+// The same kind and message; a detail the failure already had follows in brackets.
+Failure WithRefusedTexts(Failure failure, const RefusedTexts& refused) {
+    std::string detail = refused.named;
+    if (refused.count > kNamedRefusals)
+        detail += "; ещё " + std::to_string(refused.count - kNamedRefusals);
+    if (!failure.detail.empty())
+        detail += " (" + failure.detail + ")";
+    failure.detail = std::move(detail);
+    return failure;
 }
 
 } // namespace
@@ -52,9 +109,7 @@
     // lost.
     form.selected = static_cast<int>(row);
     const NormirRow& selected = form.lvSens[row];
-    form.eSensor = selected.mode;
-    form.eSensor += "  ";
-    form.eSensor += selected.sensor;
+    form.eSensor = SensorCaption(selected);
     form.eQo = selected.qo;
     form.eQnom = selected.qnom;
     // Four consecutive rows share a mode, so row 6 takes modes[1].
@@ -74,9 +129,12 @@
     const Outcome<std::int16_t> nominal = ParseNormalisationText(form.eQnom);
     // One bad text puts back both fields, so a valid edit in the other is dropped too.
     if (!zero || !nominal) {
+        // Gathered before the fields are put back, which is when the refused texts are lost.
+        RefusedTexts refused;
+        CheckTexts(refused, row, form.eQo, form.eQnom);
         form.eQo = row.qo;
         form.eQnom = row.qnom;
-        return zero ? nominal.failure() : zero.failure();
+        return WithRefusedTexts(zero ? nominal.failure() : zero.failure(), refused);
     }
     row.qo = std::to_string(zero.value());
     row.qnom = std::to_string(nominal.value());
@@ -117,8 +175,14 @@
     // untouched.
     const Outcome<NormalisationBlock> read =
         ReadNormalisationRows(form.lvSens, &NormirRow::qo, &NormirRow::qnom);
-    if (!read)
-        return read.failure();
+    if (!read) {
+        // The reader stops at the first bad text; the detail covers the whole list, so that all
+        // of them can be put right before the next accept.
+        RefusedTexts refused;
+        for (const NormirRow& row : form.lvSens)
+            CheckTexts(refused, row, row.qo, row.qnom);
+        return WithRefusedTexts(read.failure(), refused);
+    }
     const NormalisationBlock& block = read.value();
     for (std::size_t row = 0; row < kNormirRowCount; ++row) {
         const NormirRow& source = form.lvSens[row];
